The helpers that start qxfm for the tests wait for it without any limit. If the tool hangs, or keeps writing forever, the whole test program stalls and nothing says which command was running or what it had printed. Each kind of run should give up after five minutes, kill the tool, and fail with a runtime error that names the arguments and quotes the end of the output collected so far. A signal that merely interrupts the wait for piped output should no longer cut that output short. Runs that finish in time should give the same results as today.

The pipe runner and the terminal runner share one weakness, which is that neither knows when to stop waiting. `ReadBoth` calls `poll` with a timeout of -1, the terminal runner blocks in `read` on `master`, and `WaitStatus` calls `waitpid` with no flags. If qxfm hangs, one of these calls never returns, and the test program hangs with it.

The silence is as bad as the stall. The arguments and the output gathered so far exist only in local variables of the blocked process, so they are lost when somebody or some outer supervisor kills it. That text is exactly what a maintainer needs, because the last message usually shows how far the tool got. The tests are already known to drive interrupted backups and terminal backups, and those are the runs where a hang is most plausible.

I want one limit that covers a whole run, not a limit per system call. A fresh timeout for each `poll` would restart with every chunk, so a tool that prints a progress line forever would never reach it. A `Deadline` object created before the fork fixes the end moment once, and every wait asks it how much time is left. It uses `steady_clock`, so a change of the wall clock during a run neither shortens nor extends the limit.

An obvious alternative is to call `alarm` in the child before `execve`, since a pending alarm survives that call. It needs little code, but the tool could handle or reset the signal, and a death by SIGALRM would come back as an ordinary status of 142 with no explanation. It would also do nothing about another process that keeps the write end of a pipe open after qxfm has gone. The parent is the side that waits, so the limit belongs there.

The terminal runner has its own read loop today, and giving it a second copy of the deadline logic would be clumsy. `poll` ignores an entry with a negative descriptor, so `ReadBoth` can serve the terminal too if `errFd` is -1 and the count of open descriptors starts at 1. The terminal's end shows up as a failed read with EIO, which the existing loop there already treats as the end, and the shared loop retires a descriptor in the same way. All terminal output still lands in `run.out`.

The order of checks inside `ReadBoth` matters. The remaining time has to be tested before `poll`, because `poll` with a timeout of 0 still reports data that is ready, and a tool that writes without pause would keep the loop alive. Testing it first ends the loop whether the tool is silent or talkative. `MillisecondsLeft` rounds up, so the last wait does not wake just short of the deadline and spin through several very short polls.

The present loop also leaves on any negative result from `poll`, including EINTR. If the test process handles some signal at that moment, the run comes back with only part of its output. I retry on EINTR and go round the loop again, which recomputes the remaining time, so interruptions cannot extend the run. It has to be a `continue` and not a fall through, because after a failed `poll` the `revents` fields may be left from the previous round. Other `poll` errors still leave the loop as they do now.

Leaving the loop early means that descriptors can still be open, so `ReadBoth` closes whatever has not been retired before it returns. This also replaces the separate `close(master)` in the terminal runner, because the loop closes that descriptor at its end. I have to make sure that retired entries hold a negative value, which is probably how the loop marks them already, so that nothing is closed twice.

Reaching the end of the output does not prove that the process has exited, because a program can close its streams and carry on. `WaitStatus` therefore needs the same deadline. Waiting with a limit and without signal tricks means `waitpid` with `WNOHANG` and a short pause, for which `poll` with no descriptors and a 1 ms timeout is enough. The tool normally exits at about the moment its output ends, so the cost to a healthy run is a millisecond or so. The folding of signals into 128 plus the number stays, and an interrupted run that dies of SIGINT still gives 130.

Failure handling goes into a single `Finish` function used by both runners. When either stage misses the deadline, it sends SIGKILL and then reaps the child, so no stuck process or zombie outlives the failing test. SIGKILL is right here, because a tool that has already overrun its limit may well ignore something politer. If qxfm itself has exited and only a descendant holds the pipe, the kill is harmless and `waitpid` still collects the child; the descendant itself is not killed.

I report the failure by throwing `std::runtime_error`, as the runners already do when `pipe` or `forkpty` fails. Returning a `ToolRun` with a special status would be weaker, because a test that only inspects part of the output could pass on a killed run. The message quotes at most the last 2000 bytes of each stream, so that an endless writer does not flood the test log. For a terminal run the stderr part is empty, since the terminal carries both streams in `out`.

Take a run with the arguments `list` and `Docs` where the tool writes `reading` to stderr and then hangs. Under the present lines `poll` is entered again with -1 and never returns. Under the new lines the first wait is at most 300000 ms, and if the text arrives after two seconds the next wait is about 298000 ms. Then `MillisecondsLeft` gives 0, the child is killed, and the error starts with `qxfm list Docs did not finish within 300 s and was killed`, with `reading` quoted under stderr. If the same tool instead exits with status 0 after two seconds, both the old and the new lines return `reading` in `err` and 0 in `status`.

Five minutes is a judgement. It has to be far above the slowest honest run, including one on a loaded machine or with sanitizers, yet still finite. A person who pauses the tool in a debugger for longer than that will lose it, which I accept, and the number is one named constant that can be raised locally. Letting callers choose a limit would need a new field in `ToolOptions`, and nothing I know of in the callers asks for one.

The existing tests should pin down the unchanged side: statuses, separate streams, terminal output, and the cancelled backup. A permanent test of the limit itself would take five minutes, so I would check that path by lowering `kRunLimitSeconds` locally. Three cases are worth trying: a silent hang, an endless writer, and a process that closes its streams but stays alive. Each should throw shortly after the limit and leave no child behind.

@@ -3,8 +3,9 @@
  * read together or through a pseudo-terminal that carries both streams. Each runner builds the
  * child's arguments and environment in ExecTool, which runs only in the child and ends in execve
  * or _exit. RunWithPipes hands a callback the stderr gathered so far after each chunk, which lets
- * RunToolInterruptedAt send SIGINT once its trigger appears. Both runners reap the child with
- * WaitStatus.
+ * RunToolInterruptedAt send SIGINT once its trigger appears. Both runners leave the reading and the
+ * reaping to Finish, which kills a child that is not done by its Deadline and throws an error that
+ * quotes its output.
  */
 #include "tool_runner.h"
 
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <cstdlib>
@@ -23,6 +27,26 @@
 
 namespace qxfmtest {
 namespace {
+
+// How long one run may take. Meant to be far above what a test needs, so that only a stuck tool
+// reaches it.
+constexpr int kRunLimitSeconds = 300;
+// How much of the end of each stream the error about a stuck tool quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+// The moment at which a run counts as stuck, set when the object is made.
+class Deadline {
+public:
+    // Rounded up, so that a poll of this length does not end early; 0 once the moment has passed.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + std::chrono::seconds(kRunLimitSeconds);
+};
 
 // The child's environment: this process's (which holds none of the user's
 // settings) with the options' settings.
@@ -49,21 +73,47 @@
     _exit(127);
 }
 
-int WaitStatus(pid_t pid) {
+std::string QuotedEnd(const std::string& text) {
+    return text.size() <= kQuotedBytes ? text : "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+std::string StuckMessage(const std::vector<std::string>& args, const ToolRun& run) {
+    std::string text = "qxfm";
+    for (const std::string& a : args) text += " " + a;
+    text += " did not finish within " + std::to_string(kRunLimitSeconds) + " s and was killed";
+    return text + "\nstdout:\n" + QuotedEnd(run.out) + "\nstderr:\n" + QuotedEnd(run.err);
+}
+
+// Reaps the child and sets its status; false if it still runs at the deadline.
+bool WaitStatus(pid_t pid, const Deadline& deadline, int* status) {
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (deadline.MillisecondsLeft() == 0) return false;
+        poll(nullptr, 0, 1);  // a pause of 1 ms
+    }
     // A death by signal folds into 128 plus its number, e.g. SIGINT (2) gives 130.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-}
-
-// Reads both pipes to their end; calls onErr after each chunk of stderr.
+    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+}
+
+// Reads both descriptors to their end and closes them; calls onErr after each chunk of stderr.
+// errFd is -1 when outFd carries both streams. False if the deadline came before the end.
 template <typename OnErr>
-void ReadBoth(int outFd, int errFd, ToolRun* run, OnErr onErr) {
+bool ReadBoth(int outFd, int errFd, const Deadline& deadline, ToolRun* run, OnErr onErr) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int open = 2;
+    int open = errFd < 0 ? 1 : 2;
+    bool inTime = true;
     char buf[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Checked before poll, so that a tool that never stops writing is caught too.
+        const int left = deadline.MillisecondsLeft();
+        if (left == 0) {
+            inTime = false;
+            break;
+        }
+        const int ready = poll(fds, 2, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are read too, so a closed writer yields a read of 0 that retires
             // that descriptor.
@@ -81,10 +131,27 @@
             if (i == 1) onErr(run->err);
         }
     }
+    for (const pollfd& f : fds) {
+        if (f.fd >= 0) close(f.fd);
+    }
+    return inTime;
+}
+
+// Collects the child's output and status; a child that misses the deadline is killed and reported.
+template <typename OnErr>
+ToolRun Finish(const std::vector<std::string>& args, const Deadline& deadline, pid_t pid, int outFd,
+               int errFd, OnErr onErr) {
+    ToolRun run;
+    if (ReadBoth(outFd, errFd, deadline, &run, onErr) && WaitStatus(pid, deadline, &run.status)) return run;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(StuckMessage(args, run));
 }
 
 template <typename OnErr>
 ToolRun RunWithPipes(const std::vector<std::string>& args, const ToolOptions& options, OnErr onErr) {
+    const Deadline deadline;
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
@@ -99,10 +166,8 @@
     // The parent drops its write ends, or the reads would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
-    ToolRun run;
-    ReadBoth(outPipe[0], errPipe[0], &run, [&](const std::string& err) { onErr(pid, err); });
-    run.status = WaitStatus(pid);
-    return run;
+    return Finish(args, deadline, pid, outPipe[0], errPipe[0],
+                  [&](const std::string& err) { onErr(pid, err); });
 }
 
 }  // namespace
@@ -138,6 +203,7 @@
 }
 
 ToolRun RunToolInTerminal(const std::vector<std::string>& args, const ToolOptions& options) {
+    const Deadline deadline;
     int master = -1;
     winsize size{};
     size.ws_col = 100;
@@ -146,16 +212,8 @@
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) ExecTool(args, options);
-    ToolRun run;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;  // EIO once the child closed the terminal
-        run.out.append(buf, static_cast<size_t>(n));
-    }
-    close(master);
-    run.status = WaitStatus(pid);
-    return run;
+    // The read fails with EIO once the child closed the terminal, which ends the output.
+    return Finish(args, deadline, pid, master, -1, [](const std::string&) {});
 }
 
 std::string WithoutSizesAndTimes(const std::string& out) {
